When the zones change while the engine runs, zone rectangles it picked earlier are kept as they were. The correction shortly after a snap still names the old zone, and a drag keeps its old target and highlight. New windows opening in their application's last zone are placed and recorded in zones that are gone if the change arrives during a placement. These zones should follow the change to the same number on the same screen, and an outdated drag target should be dropped. Display and layout changes should also report truthfully whether the engine still runs.

The engine remembers zones as plain rectangles, and those rectangles mean something only with respect to the table they came from. `rebuild_overlays` replaces `table_` and hands the confiner its new rows, but it leaves `target_`, `anchor_` and `pending_resnap_` untouched. After a layout change these members may therefore describe zones that no longer exist.

The clearest case is `pending_resnap_`. An opening stores the window and its zone there and starts the `Resnap` timer. If the layout changes before that timer fires, `follow_zones` moves a held window into its new zone, and the timer then probably puts it back into the old one. The timer's handler has to be checked for this, but nothing in `rebuild_overlays` brings the stored rectangle up to date.

`open_new_windows` has the same problem within a single call. A placement waits for the window's application, and a message handled during that wait may rebuild the table, as the comment in `follow_layout_change` already says. The present loop only asks whether the engine still runs. When it does, `note_placed` receives `opening.zone` even if the new table has no such zone, and the remaining openings go into the old zones as well. The confiner keeps a placed rectangle that is not a zone of its table as a span, so the stale rectangle would probably also be remembered as something it never was.

The failure branch of that loop has a smaller gap. It logs and continues without looking at `running_`, although a failed placement may have waited too. A stopped engine can then go on to place the next window. Checking `running_` at the top of each iteration closes this, and breaking out there still reaches `report_refused_moves`, as the loop does today when it runs to its end.

What I need is one answer to the question of what a rectangle of the old table has become in the new one. `zone_after_change` gives it. It finds the old row by the centre of the rectangle and the new row by screen id. If the screen's zones are equal in both tables, the rectangle stays as it is. Otherwise `place_of_zone` gives the zone number, and `zone_of_place` looks that number up under the layout now in force.

When that number has no usable zone in the new layout, I fall back to `following_zone` with an empty list of earlier zones, which selects the zone nearest to the old centre. This is the rule that held windows already follow, so a corrected snap and a held window agree on where they belong. I considered calling `following_zone` alone, but it answers with a single zone and would shrink a span even where the new layout still has both corner zones. `ZonePlace` carries the second corner, so going through the place first should preserve spans, provided `place_of_zone` recognises them.

Take a screen of 1920 by 1080 split into halves, with a correction pending for zone 2, `[960,0,1920,1080]`. The layout changes to three equal columns. Today the pending zone remains `[960,0,1920,1080]`, which covers half of column 2 and all of column 3. With the new code it becomes `[640,0,1280,1080]`, the second column. In the other direction, column 3 at `[1280,0,1920,1080]` has no counterpart among two halves. Its centre lies at x 1600, which is 160 pixels from the centre of the right half and 1120 from that of the left half, so the right half is chosen.

The drag needs different treatment from the correction. Its target depends on where the cursor is, so moving it to the same zone number could highlight a zone the cursor is not over. I drop `target_` and hide the highlight only when its zone has actually changed, and the next drag poll probably selects a target again from the cursor. A release before that poll should then snap nowhere, which is better than snapping into a zone that is gone. The anchor is a zone the user chose earlier, so it does follow by number.

If the screen of a pending correction has no row any more, there is nothing sensible to correct towards. In that case I clear `pending_resnap_` and kill the `Resnap` timer. I do this only when a correction is pending, so an ordinary rebuild makes the same shell calls as before. All of this belongs in `rebuild_overlays`, because it holds both tables at the moment of the swap and both the refresh and the layout change go through it.

For new windows, `place_through_changes` compares the table before and after each placement and places the window again if its zone has moved. I could have left that to the later correction, but `pending_resnap_` holds one window, and a second opening in the same pass would overwrite the first. Each window still counts as one use however many placements it takes. If its screen loses its zones during the placement, the window is counted but not recorded in any zone.

Openings still waiting in the loop are translated from the table they were selected from, which is why I keep a copy of it in `picked_from`. A remembered place normally applies only while its layout is in force, so one could argue for leaving those windows alone. I prefer to carry them over, because they were already due to open in a zone, and otherwise windows of one batch would be treated differently depending on which came first. A window whose screen has no zones left is skipped with its own log line.

Two more spots rest on the same wait. `refresh_zones` and `follow_layout_change` return true after moving windows, although a message handled meanwhile may have stopped the engine, and their result is meant to say whether it still runs. Returning `running_` makes it correct. In `on_confine_trigger`, `give_back` receives a reference to the confiner's own table while it resizes windows. A rebuild during that call would replace the vector behind the reference, so I pass a copy. The table has one row per screen, so copying it on every pass is cheap.

With an unchanged table, `zone_after_change` returns its input at once, so openings are placed, counted and noted in the same zones as today. The class declaration can stay as it is, because the helpers are local functions and `place_through_changes` uses only the engine's public accessors.

Tests should change the layout with a correction pending and check `pending_resnap()` for the same number, for the nearest zone and for a vanished screen. A drag test should check that `target()` is empty after its zone changes and is kept when only another screen changes. For openings, a fake desktop that changes the layout inside `set_window_pos` can show that the window ends up in the new zone, is counted once, and is followed correctly by the next opening. The same hook, stopping the engine instead, should make `refresh_zones` and `follow_layout_change` return false.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "core/engine/engine_placement.h"
+#include "core/engine/last_zone.h"
 #include "core/engine/layout_follow.h"
 #include "core/engine/stranded_windows.h"
 #include "core/base/log.h"
@@ -24,6 +25,58 @@
         if (contains(row.monitor, p)) return &row;
     return nullptr;
 }
+
+namespace {
+
+const MonitorZones* row_of_screen(const std::vector<MonitorZones>& table,
+                                  const std::string& screen_id) {
+    for (const MonitorZones& row : table)
+        if (row.screen_id == screen_id) return &row;
+    return nullptr;
+}
+
+// What `zone` (a zone or a span) of the table `before` is in the table `after`: itself
+// when its screen's zones are the same, else the zone or span with its number on that
+// screen, else the zone there nearest to its centre. None when the screen has no row in
+// `after`.
+std::optional<Rect> zone_after_change(const std::vector<MonitorZones>& before,
+                                      const std::vector<MonitorZones>& after,
+                                      const Rect& zone) {
+    if (before == after) return zone;
+    const MonitorZones* old_row = row_containing(before, centre(zone));
+    if (!old_row) return std::nullopt;
+    const MonitorZones* new_row = row_of_screen(after, old_row->screen_id);
+    if (!new_row) return std::nullopt;
+    if (new_row->zones == old_row->zones) return zone;
+    if (std::optional<ZonePlace> place = place_of_zone(before, zone)) {
+        // The number counts here, whichever layout it was chosen in.
+        place->layout = new_row->layout;
+        const std::optional<Rect> same = zone_of_place(after, *place).zone;
+        if (same && !is_empty(*same)) return same;
+    }
+    return following_zone(zone, {}, new_row->zones);
+}
+
+// Puts w into `zone` of the engine's table, and again when that zone changes while the
+// placement waits for the window's application. Returns whether the last placement was
+// made. While the engine runs, `zone` is then the window's zone in the present table, or
+// none when its screen has no zones any more.
+bool place_through_changes(Engine& engine, WindowId w, std::optional<Rect>& zone) {
+    bool placed = false;
+    while (zone) {
+        // A copy: a message handled while the window moves may rebuild the table.
+        const std::vector<MonitorZones> before = engine.zone_table();
+        placed = place_window_in_zone(engine.desktop(), w, *zone, &engine.confiner().own_sizes())
+                     .has_value();
+        if (!placed || !engine.running()) break;
+        const std::optional<Rect> now = zone_after_change(before, engine.zone_table(), *zone);
+        if (now == zone) break;
+        zone = now;
+    }
+    return placed;
+}
+
+}  // namespace
 
 bool Engine::start() { return start_showing(true); }
 
@@ -102,7 +155,7 @@
     }
     rebuild_overlays(std::move(table));
     bring_back_stranded(confiner_, desktop_);  // held on a monitor that is gone
-    return true;
+    return running_;  // a message handled while a window moved may have stopped the engine
 }
 
 bool Engine::follow_layout_change() {
@@ -120,7 +173,7 @@
     const std::vector<MonitorZones> after = table_;
     follow_zones(confiner_, desktop_, before, after);
     report_refused_moves();
-    return true;
+    return running_;  // as in refresh_zones
 }
 
 void Engine::rebuild_overlays(std::vector<MonitorZones> table) {
@@ -131,7 +184,25 @@
     for (const MonitorZones& row : table) rows.push_back({row.monitor, row.zones});
     confiner_.set_monitor_table(std::move(rows));
     confiner_.set_ignore_list(own_.ignore_list());
-    table_ = std::move(table);
+    const std::vector<MonitorZones> before = std::exchange(table_, std::move(table));
+
+    // The zones remembered from the old table. A drag's target depends on the cursor, so
+    // one that changed is dropped rather than carried over; the next poll chooses again.
+    if (target_ && zone_after_change(before, table_, *target_) != target_) {
+        target_.reset();
+        shell_.hide_highlight();
+    }
+    if (anchor_) anchor_ = zone_after_change(before, table_, *anchor_);
+    if (pending_resnap_) {
+        const std::optional<Rect> zone =
+            zone_after_change(before, table_, pending_resnap_->zone);
+        if (zone) {
+            pending_resnap_->zone = *zone;
+        } else {
+            pending_resnap_.reset();
+            shell_.kill_timer(EngineTimer::Resnap);
+        }
+    }
 }
 
 void Engine::on_confine_trigger() {
@@ -141,7 +212,11 @@
     last_zones_.note_events(events, confiner_, table_);
     tally_.consume(std::move(events), desktop_, count_use_);
     // The pass may have stopped the engine (a message handled while a window moved).
-    if (running_) confiner_.own_sizes().give_back(desktop_, confiner_.monitor_table());
+    if (running_) {
+        // A copy: a message handled while a window is resized may replace the table.
+        const std::vector<ConfinerRow> rows = confiner_.monitor_table();
+        confiner_.own_sizes().give_back(desktop_, rows);
+    }
     report_refused_moves();
     open_new_windows();
 }
@@ -162,20 +237,32 @@
 
 void Engine::open_new_windows() {
     if (!running_ || !last_zones_.enabled()) return;
+    // A copy: the openings name zones of this table, also when placing one of them lets
+    // a change of the zones in.
+    const std::vector<MonitorZones> picked_from = table_;
     const auto openings =
-        last_zones_.take_openings(table_, own_.ignore_list(), desktop_.current_process_id(),
+        last_zones_.take_openings(picked_from, own_.ignore_list(), desktop_.current_process_id(),
                                   clock_.now_ms(), confiner_.last_foreground());
     for (const auto& opening : openings) {
-        if (!place_window_in_zone(desktop_, opening.window, opening.zone, &confiner_.own_sizes())) {
+        // A placement that failed may have waited, and the engine been stopped, as well.
+        if (!running_) break;
+        std::optional<Rect> zone = zone_after_change(picked_from, table_, opening.zone);
+        if (!zone) {
+            log("last_zone: hwnd=" + std::to_string(opening.window) +
+                " left alone (its screen has no zones now)");
+            continue;
+        }
+        if (!place_through_changes(*this, opening.window, zone)) {
             log("last_zone: hwnd=" + std::to_string(opening.window) + " could not be placed");
             continue;
         }
         count_use();
         // The placement waits for the window's application; a stop meanwhile ends here.
         if (!running_) return;
-        note_placed(opening.window, opening.zone);
+        if (!zone) continue;  // its screen lost its zones meanwhile
+        note_placed(opening.window, *zone);
         // Applications that size themselves once shown are put back a moment later.
-        pending_resnap_ = PendingResnap{opening.window, opening.zone};
+        pending_resnap_ = PendingResnap{opening.window, *zone};
         shell_.set_timer(EngineTimer::Resnap, kResnapMs);
     }
     if (!openings.empty()) report_refused_moves();
